The KeychainStore tests work with a single account throughout, yet the move from the former service is promised once per account, with a flag for each. A store that treated one account's move as settling the matter for another would pass today, and that user's second key would silently not be found.

Please cover two accounts side by side: moves, a flag already set, an unavailable former service, setting, removing and overlapping reads. Work for one account must be shown to leave the other's items and flag alone. The present checks must stay, and KeychainStore itself should not change.

The rule under test is stated per account: a read that finds nothing in the current service looks once at the former one, and a flag whose name ends in the account records that this has been settled. The test code has only one account to put that rule to. `kAccount` is built into `lookupIn` and `storeIn`, and the fixture's `get` and `set` pass it on without offering a choice. `flagWrites` likewise keeps only writes whose key equals `kFlag`.

The "per account" half of the rule is therefore unproven. Suppose the store remembered in a plain boolean member that the former service had answered, and consulted that boolean next to the flag. When one account is moved, the boolean and the flag agree, so the move test would not tell the difference. With two accounts, the first move would switch off the fallback for the second, and its key would be reported as absent although it still sits in the former service.

A small example shows the difference. Put "sk_former" under `kAccount` and "sk_other" under a second account, both in the former service, and read the first. Under the present lines a test can say that "sk_former" came back and that `kFlag` was written, but it has no words for the second account. Under the new lines the same test also expects that the second account has no current item and no flag write yet, and that reading it then gives "sk_other" through its own lookup, former lookup and store.

I introduce `kOtherAccount` with the value "secondary", and `kOtherFlag` with the full key "keychainMoved.secondary". I write the key out as a literal, as `kFlag` already is, instead of joining the prefix and the account in a helper. These keys are saved in users' defaults, so a test should state the exact text. If it computed the key the same way as the store does, a wrong rule could agree with itself.

For the helpers, the least disruptive shape is a trailing parameter that defaults to `kAccount`. The existing expectations such as `lookupIn(kCurrent)`, `get()` and `flagWrites()` then keep their meaning and do not have to be rewritten, and a test about two accounts names the second one where it matters. I considered running the whole read table once for each account, but that would only repeat the single-account proof under another name. The fault I care about appears when both accounts share one store.

The read table can still contribute at little cost. Each case gets a current item "other key" and a former item "other old" for the second account before the read. Afterwards both must be unchanged and `kOtherFlag` must still read false. The expected call lists stay as they are, because `FakeKeychain::setItem` records no call and the read is for `kAccount` alone. In the case "former item moves over", for instance, the calls are still two lookups and one store, and "old" must arrive without replacing "other key".

The first new test, `EachAccountIsMovedOnItsOwn`, compares the complete call list for both moves in order, which is six calls. It also expects one write for each flag. This is where a shared "already asked" state would show, since the fifth call, the former lookup for the second account, would be missing.

A flag left by an earlier run is a separate way into the same rule, so it gets its own test. With `kFlag` seeded in the standard domain, the first account reads as nothing after a single lookup, and the second still gets "sk_other". It also expects no new write to `kFlag`, since the former service is not asked about that account. A store that took any moved flag as valid for all accounts would fail here even if it kept no state in memory.

The unavailable former service deserves a sequence instead of a single read. The first account moves, then `kFormer` starts to answer Unavailable. The second account's read must give nothing and leave its flag unwritten, while the first account continues to read "sk_former" from the current service. Once the failure is lifted, the second account must move. That pins down that a successful answer for one account does not stand in for a failed one for the other.

Removal has a consequence that only a sequence can show. The former item is never deleted, so after a moved key is removed, the flag is what keeps it from returning. I read the second account, remove it and read it again, expecting nothing the second time although "sk_other" is still in the former service. The account's calls must be lookup, former lookup, store, clear and one last lookup. Then the first account is read and must still be moved. `clearIn` is worth having for this list, and it also replaces the spelled-out Clear call in the table for empty values and removal.

Setting a new key is different, because it does not ask the former service at all. When the second account is set to "sk_new", its flag must remain unwritten, and a read must return "sk_new" after one lookup. The former item of the first account must then still be moved. In the existing set test I also place "sk_other" under the second account and check inside the failure loop that it is still there. By that point one store has succeeded and one has failed, so a single check covers both outcomes.

Overlapping reads need more care about what may be promised. Both tasks are started before either is awaited, and the keyring calls run one at a time on a worker thread. How the calls of two reads interleave probably depends on whether a read is one piece of work or several, and I do not want the test to fix that. I therefore add `callsFor`, which filters the recorded calls by account, and compare the order within each account only. The returned values must not be swapped, and each flag must be written once.

The second task may already be complete when its turn to be awaited comes. `awaitTask` handles that, because it enters the event loop only when the outcome is not yet finished. I assert that both outcomes finished before dereferencing their values, in the same way as the read table does.

In the table for empty values and removal, the second account's "sk_other" is seeded outside the `hasItem` condition, so it is present even in the cases where there is nothing to clear. It must survive every row, including those where the clear fails. The earlier expectation that exactly one Clear is made for `kAccount` keeps its strength, now written through `clearIn`. The opening comment also gains a sentence on why a second account is there, since the cases would otherwise look like repetition.

@@ -5,7 +5,8 @@
  * without a failure (value found, absent or not UTF-8), so an unavailable or failing keyring is
  * asked again later. set replaces the item in one store, an empty set and remove clear it, and a
  * get whose store is destroyed before it ends writes nothing. The fake records each call, so tests
- * check exactly which lookups and stores happen, in order.
+ * check exactly which lookups and stores happen, in order. Each account has its own item and flag,
+ * so a second account is there to show that work for one leaves the other alone.
  */
 #include "settings/KeychainStore.h"
 
@@ -30,43 +31,68 @@
 const std::string kCurrent = "com.sayloft.app";
 const std::string kFormer = "com.example.Quillmark";
 const std::string kAccount = "elevenlabs";
-// The defaults key that marks the account's former item as dealt with.
+// A second account, whose item and flag must not follow from what happens to the first.
+const std::string kOtherAccount = "secondary";
+// The defaults keys that mark each account's former item as dealt with.
 const std::string kFlag = "keychainMoved.elevenlabs";
+const std::string kOtherFlag = "keychainMoved.secondary";
 // Holds bytes that aren't valid UTF-8. Such a stored value is treated like no value.
 const std::string kNotUtf8 = "\xff\xfe key";
 
-Call lookupIn(const std::string& service)
-{
-    return { Operation::Lookup, service, kAccount };
-}
-Call storeIn(const std::string& service)
-{
-    return { Operation::Store, service, kAccount };
+Call lookupIn(const std::string& service, const std::string& account = kAccount)
+{
+    return { Operation::Lookup, service, account };
+}
+Call storeIn(const std::string& service, const std::string& account = kAccount)
+{
+    return { Operation::Store, service, account };
+}
+Call clearIn(const std::string& service, const std::string& account = kAccount)
+{
+    return { Operation::Clear, service, account };
 }
 
 class KeychainStoreTest : public ::testing::Test
 {
 protected:
-    std::optional<QString> get()
-    {
-        const auto outcome = awaitTask(store.get(QString::fromStdString(kAccount)));
+    std::optional<QString> get(const std::string& account = kAccount)
+    {
+        const auto outcome = awaitTask(store.get(QString::fromStdString(account)));
         EXPECT_TRUE(outcome.finished);
         // An unfinished task gives nullopt, so the failed EXPECT above is what reports it.
         return outcome.value.value_or(std::nullopt);
     }
-    bool set(const QString& value)
-    {
-        const auto outcome = awaitTask(store.set(value, QString::fromStdString(kAccount)));
+    bool set(const QString& value, const std::string& account = kAccount)
+    {
+        const auto outcome = awaitTask(store.set(value, QString::fromStdString(account)));
         EXPECT_TRUE(outcome.finished);
         // An unfinished task counts as a failed set.
         return outcome.value.value_or(false);
     }
-    std::vector<FakeDefaults::Write> flagWrites() const
-    {
-        // Only writes to the flag are kept, so tests can count how often the flag was written.
+    bool remove(const std::string& account)
+    {
+        const auto outcome = awaitTask(store.remove(QString::fromStdString(account)));
+        EXPECT_TRUE(outcome.finished);
+        // An unfinished task counts as a failed removal.
+        return outcome.value.value_or(false);
+    }
+    std::vector<Call> callsFor(const std::string& account) const
+    {
+        // The calls of one account, in order, however those of another fall between them.
+        std::vector<Call> calls;
+        for (const auto& call : keychain.calls()) {
+            if (call.account == account) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+    std::vector<FakeDefaults::Write> flagWrites(const std::string& flag = kFlag) const
+    {
+        // Only writes to the given flag are kept, so tests can count how often it was written.
         std::vector<FakeDefaults::Write> writes;
         for (const auto& write : defaults.writes()) {
-            if (write.key == kFlag) {
+            if (write.key == flag) {
                 writes.push_back(write);
             }
         }
@@ -122,6 +148,9 @@
         FakeKeychain keychain;
         FakeDefaults defaults;
         KeychainStore store(keychain, defaults);
+        // The cases describe kAccount; the other account always has an item in both services.
+        keychain.setItem(kCurrent, kOtherAccount, "other key");
+        keychain.setItem(kFormer, kOtherAccount, "other old");
         if (entry.current) {
             keychain.setItem(kCurrent, kAccount, *entry.current);
         }
@@ -146,6 +175,10 @@
         EXPECT_EQ(keychain.item(kCurrent, kAccount), entry.currentAfter);
         // The earlier item is never touched.
         EXPECT_EQ(keychain.item(kFormer, kAccount), entry.former);
+        // Nor is anything of the other account, whose flag stays unset.
+        EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), "other key");
+        EXPECT_EQ(keychain.item(kFormer, kOtherAccount), "other old");
+        EXPECT_FALSE(defaults.boolValue(kOtherFlag));
         EXPECT_EQ(keychain.calls(), entry.calls);
     }
 }
@@ -162,6 +195,110 @@
     EXPECT_EQ(keychain.calls().size(), callsBefore + 1);
     EXPECT_EQ(keychain.calls().back(), lookupIn(kCurrent));
     EXPECT_EQ(flagWrites().size(), 1u);
+}
+
+TEST_F(KeychainStoreTest, EachAccountIsMovedOnItsOwn)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    EXPECT_EQ(get(), "sk_former");
+    // The first move settles nothing for the other account.
+    EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), std::nullopt);
+    EXPECT_TRUE(flagWrites(kOtherFlag).empty());
+
+    EXPECT_EQ(get(kOtherAccount), "sk_other");
+    EXPECT_EQ(keychain.item(kCurrent, kAccount), "sk_former");
+    EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), "sk_other");
+    // Each account goes through the whole move, and each flag is written once.
+    EXPECT_EQ(keychain.calls(),
+        (std::vector<Call> { lookupIn(kCurrent), lookupIn(kFormer), storeIn(kCurrent),
+            lookupIn(kCurrent, kOtherAccount), lookupIn(kFormer, kOtherAccount), storeIn(kCurrent, kOtherAccount) }));
+    EXPECT_EQ(flagWrites().size(), 1u);
+    EXPECT_EQ(flagWrites(kOtherFlag).size(), 1u);
+}
+
+TEST_F(KeychainStoreTest, FlagOfOneAccountDoesNotStopTheOther)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    defaults.setDomain(Defaults::kStandardDomain, { { kFlag, true } });
+    EXPECT_EQ(get(), std::nullopt);
+    EXPECT_EQ(get(kOtherAccount), "sk_other");
+    EXPECT_EQ(callsFor(kAccount), std::vector<Call> { lookupIn(kCurrent) });
+    EXPECT_TRUE(flagWrites().empty());
+    EXPECT_TRUE(defaults.boolValue(kOtherFlag));
+}
+
+TEST_F(KeychainStoreTest, UnansweredAccountIsAskedAgainAfterAnotherWasMoved)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    EXPECT_EQ(get(), "sk_former");
+
+    keychain.setServiceFailure(kFormer, KeychainStatus::Unavailable);
+    EXPECT_EQ(get(kOtherAccount), std::nullopt);
+    // The answer given for the first account does not count for the other.
+    EXPECT_TRUE(flagWrites(kOtherFlag).empty());
+    EXPECT_EQ(get(), "sk_former");
+
+    keychain.setServiceFailure(kFormer, std::nullopt);
+    EXPECT_EQ(get(kOtherAccount), "sk_other");
+    EXPECT_TRUE(defaults.boolValue(kOtherFlag));
+    EXPECT_EQ(flagWrites().size(), 1u);
+}
+
+TEST_F(KeychainStoreTest, RemovedMovedKeyStaysGoneAndTheOtherAccountIsStillMoved)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    EXPECT_EQ(get(kOtherAccount), "sk_other");
+    EXPECT_TRUE(remove(kOtherAccount));
+    // The former item is still there; the flag keeps it from coming back.
+    EXPECT_EQ(get(kOtherAccount), std::nullopt);
+    EXPECT_EQ(keychain.item(kFormer, kOtherAccount), "sk_other");
+    EXPECT_EQ(callsFor(kOtherAccount),
+        (std::vector<Call> { lookupIn(kCurrent, kOtherAccount), lookupIn(kFormer, kOtherAccount),
+            storeIn(kCurrent, kOtherAccount), clearIn(kCurrent, kOtherAccount), lookupIn(kCurrent, kOtherAccount) }));
+
+    EXPECT_EQ(get(), "sk_former");
+}
+
+TEST_F(KeychainStoreTest, NewKeyForOneAccountLeavesTheOtherToBeMoved)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    EXPECT_TRUE(set("sk_new", kOtherAccount));
+    EXPECT_EQ(get(kOtherAccount), "sk_new");
+    // The former service was never asked about this account, so its flag is not written.
+    EXPECT_EQ(callsFor(kOtherAccount),
+        (std::vector<Call> { storeIn(kCurrent, kOtherAccount), lookupIn(kCurrent, kOtherAccount) }));
+    EXPECT_TRUE(flagWrites(kOtherFlag).empty());
+
+    EXPECT_EQ(get(), "sk_former");
+    EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), "sk_new");
+}
+
+TEST_F(KeychainStoreTest, OverlappingReadsOfTwoAccountsKeepTheirOwnValues)
+{
+    keychain.setItem(kFormer, kAccount, "sk_former");
+    keychain.setItem(kFormer, kOtherAccount, "sk_other");
+    // Both reads are under way before either is awaited.
+    auto first = store.get(QString::fromStdString(kAccount));
+    auto second = store.get(QString::fromStdString(kOtherAccount));
+    const auto firstOutcome = awaitTask(std::move(first));
+    const auto secondOutcome = awaitTask(std::move(second));
+    ASSERT_TRUE(firstOutcome.finished);
+    ASSERT_TRUE(secondOutcome.finished);
+    EXPECT_EQ(*firstOutcome.value, "sk_former");
+    EXPECT_EQ(*secondOutcome.value, "sk_other");
+    // How the two reads interleave is left open; the order within each is not.
+    EXPECT_EQ(callsFor(kAccount),
+        (std::vector<Call> { lookupIn(kCurrent), lookupIn(kFormer), storeIn(kCurrent) }));
+    EXPECT_EQ(callsFor(kOtherAccount),
+        (std::vector<Call> { lookupIn(kCurrent, kOtherAccount), lookupIn(kFormer, kOtherAccount),
+            storeIn(kCurrent, kOtherAccount) }));
+    EXPECT_EQ(flagWrites().size(), 1u);
+    EXPECT_EQ(flagWrites(kOtherFlag).size(), 1u);
 }
 
 TEST_F(KeychainStoreTest, UnavailableKeyringIsAskedAgainLater)
@@ -183,6 +320,7 @@
 TEST_F(KeychainStoreTest, SetReplacesInOneStoreAndAFailedStoreKeepsTheOldKey)
 {
     keychain.setItem(kCurrent, kAccount, "sk_old");
+    keychain.setItem(kCurrent, kOtherAccount, "sk_other");
     EXPECT_TRUE(set("sk_new 😀"));
     EXPECT_EQ(keychain.item(kCurrent, kAccount), "sk_new 😀");
     // One replacing store, no removal before it.
@@ -195,6 +333,7 @@
         // A failed store returns false and leaves the earlier key in place, for both kinds of
         // failure.
         EXPECT_FALSE(set("sk_lost"));
+        EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), "sk_other");
         EXPECT_EQ(keychain.item(kCurrent, kAccount), "sk_new 😀");
     }
 }
@@ -222,6 +361,7 @@
         FakeKeychain keychain;
         FakeDefaults defaults;
         KeychainStore store(keychain, defaults);
+        keychain.setItem(kCurrent, kOtherAccount, "sk_other");
         if (entry.hasItem) {
             keychain.setItem(kCurrent, kAccount, "sk_key");
         }
@@ -233,7 +373,9 @@
         // An item remains only if there was one and the clear failed.
         EXPECT_EQ(keychain.item(kCurrent, kAccount).has_value(), entry.hasItem && !entry.expected);
         // An empty set makes the same single Clear call that remove does.
-        EXPECT_EQ(keychain.calls(), (std::vector<Call> { { Operation::Clear, kCurrent, kAccount } }));
+        EXPECT_EQ(keychain.calls(), std::vector<Call> { clearIn(kCurrent) });
+        // The other account's item outlives the clear, whether that worked or not.
+        EXPECT_EQ(keychain.item(kCurrent, kOtherAccount), "sk_other");
     }
 }
 
